The Delaunay tests do not pin down which input points `triangulateDelaunay` uses. When several points share an x and y and differ in height, the header promises that the first in key order becomes the corner, yet `checkTriangulation` accepts any of them, because it compares only x and y. Points with an infinite x or y are promised to be left out, and this file has no case for that.

Please have the checks reject a corner that is not the first of its points in key order, and cover stacked points, including the first hull edge, and infinite coordinates. Callers rely on the returned indices to find their own points.

`checkTriangulation` takes each corner's index, looks up the input point at that index and compares x and y. After that it checks that the directed edge to the next corner, taken by index, has not come before and records the corner's x and y in `corners`, and at the end it compares the size of that set with the number of distinct plan positions. Height never enters any of these comparisons, so two input points directly above each other are interchangeable as far as the checker is concerned.

The contract of `triangulateDelaunay` is stricter than that. It says that of points with the same x and y the first in key order is used, and key order is x, then y, then z. The index in a corner is how a caller finds its own point again, so returning the wrong one of a stack gives the caller a wrong height while every plan check still passes.

A small input shows the gap. Take index 0 at (0, 0, 5) and index 1 at (0, 0, 1), together with two other points that make a triangle. If the library returned index 0 as the corner, the present lines would find x and y equal to `points[0]`, would store (0, 0) in `corners`, and would accept the result. With the new lookup, position (0, 0) maps to index 1, so index 0 fails the comparison and index 1 passes.

I put the rule into a helper, `firstAtEachPosition`, which maps each plan position to the index of its lowest point. It replaces an entry only when a later point is strictly lower. For points equal in all three coordinates it therefore keeps the earlier index. That matches `bstOrderedTree::insert`, which adds nothing when an equal value is already held, since `PointRing` inserts the points in input order.

The alternative is to leave `checkTriangulation` alone and compare indices only in one new test. I prefer the check inside the checker, because every layout that passes through it then gets the rule without extra work. For layouts without repeated positions the map simply gives each point its own index, so the check costs little there and cannot fail for a valid result. The map also has exactly one entry per distinct x and y, so its size can stand in for the local `distinct` set in the final count, and that check keeps its meaning.

The comment above the function says that it checks what holds for any Delaunay triangulation. The choice among stacked points is a rule of this library and not of Delaunay triangulations in general, so the comment has to name it separately.

For the stacked case I use three layers of a grid with five columns and four rows, with height `(layer + x + y + 1) % 3`. Each position then holds the heights 0, 1 and 2 once, and the layer with height 0 changes from position to position. An implementation that keeps the first inserted point, or the last inserted one, would therefore fail at some positions. The grid has 12 unit cells, so the expected number of triangles is 24 whatever diagonals the tie rule picks.

The same input pins down `firstHullEdge`. The indices run as `20 * layer + 4 * x + y`. At (0, 0) the height 0 lies in layer 2, which is index 40, and at (0, 1) it lies in layer 1, which is index 21. The hull edge starts at the ring's smallest point and runs up the left side to the nearest point on that line, so the test expects 40 as the origin and 21 as the destination.

For infinite coordinates I do not send the points through `checkTriangulation`. Its `ExactPlane` reads exponents with `frexp`, whose exponent is unspecified for an infinity, and an infinite coordinate has no integer form anyway. Instead, the test triangulates 60 uniform points, appends four points with an infinite x or y, and triangulates again. The appended points come last, so the indices of the finite points do not move and the two lists of corner indices can be compared directly. The first list must also not be empty, because otherwise two empty results would count as agreement.

The four points cover both signs on both axes. Those with infinite x sort to the two ends of the ring, and those with infinite y share the x of a finite point, so they fall among the others. I leave NaN out of this case deliberately. `comparePoints` returns 0 when a NaN makes points incomparable, so the ring may refuse such a point, or refuse others because of it, before the triangulation starts. A NaN case through `PointRing` would therefore probably test the tree's ordering and not the rule I want to pin down here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -82,14 +83,30 @@
     return 2 * static_cast<int>(distinct.size()) - 2 - onBoundary;
 }
 
+// For each plan position the index of its first point in key order: the
+// lowest one, and of points equal in height too the one inserted first.
+std::map<std::pair<double, double>, int> firstAtEachPosition(const std::vector<Point3d>& points) {
+    std::map<std::pair<double, double>, int> first;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const Point3d& p = points[i];
+        const auto [entry, added] = first.emplace(std::make_pair(p.x, p.y), i);
+        if (!added && p.z < points[entry->second].z)
+            entry->second = i;
+    }
+    return first;
+}
+
 // Checks what holds for any Delaunay triangulation, exactly and apart from
 // the library's predicates: each triangle is made of three input points and
 // runs clockwise; no directed edge comes twice (so no edge lies in more than
 // two triangles, and neighbours agree in orientation); every distinct point
 // is a corner; the areas add up to the hull's; and no input point lies
 // strictly inside a triangle's circumcircle (points within the circle's box,
-// found in the points sorted by x, are tested).
+// found in the points sorted by x, are tested). Checks besides the library's
+// own rule that of points with the same x and y the first in key order is the
+// corner.
 Checked checkTriangulation(const bstPolygonList& list, const std::vector<Point3d>& points) {
+    const std::map<std::pair<double, double>, int> first = firstAtEachPosition(points);
     const ExactPlane plane(points);
     std::vector<size_t> byX(points.size());
     for (size_t i = 0; i < byX.size(); ++i)
@@ -111,6 +128,8 @@
                 return checked;
             EXPECT_EQ(c[k].x, points[index].x);
             EXPECT_EQ(c[k].y, points[index].y);
+            EXPECT_EQ(index, first.at({points[index].x, points[index].y}))
+                << "not the first point at its position";
             EXPECT_TRUE(edges.emplace(index, c[(k + 1) % 3].index).second)
                 << "edge " << index << " " << c[(k + 1) % 3].index << " twice";
             corners.emplace(c[k].x, c[k].y);
@@ -153,10 +172,7 @@
             ring.emplace_back(p, -1);
         const double area = bsttest::signedArea(ring);
         EXPECT_NEAR(checked.area, area, 1e-9 * area);
-        std::set<std::pair<double, double>> distinct;
-        for (const Point3d& p : points)
-            distinct.emplace(p.x, p.y);
-        EXPECT_EQ(corners.size(), distinct.size()) << "points left out";
+        EXPECT_EQ(corners.size(), first.size()) << "points left out";
     }
     return checked;
 }
@@ -215,6 +231,25 @@
     const Checked checked = checkTriangulation(*list, points);
     EXPECT_EQ(checked.triangles, 18);
     EXPECT_DOUBLE_EQ(checked.area, 9);
+}
+
+// Three points at each position of a grid, the lowest inserted first, second
+// or third depending on the position: the lowest ones are used.
+TEST(BstDelaunay, LowestOfStackedPointsIsUsed) {
+    std::vector<Point3d> points;
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 4; ++y)
+                points.emplace_back(x, y, (layer + x + y + 1) % 3);
+        }
+    }
+    expectDelaunay(points, 24);
+    // From (0, 0), lowest in the last layer, to (0, 1), lowest in the middle one.
+    PointRing ring(points);
+    const std::optional<bstEdge> edge = firstHullEdge(ring.ring);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->org.index, 40);
+    EXPECT_EQ(edge->dest.index, 21);
 }
 
 TEST(BstDelaunay, RandomSetsAreDelaunay) {
@@ -400,6 +435,21 @@
     return indices;
 }
 
+// Points with an infinite x or y, at the ring's ends and among its other
+// points, leave the triangles of the finite ones as they are.
+TEST(BstDelaunay, PointsAtInfinityAreLeftOut) {
+    std::vector<Point3d> points = bsttest::uniformLayout(60, 51);
+    PointRing finite(points);
+    const std::vector<int> expected = cornerIndices(*triangulate(finite));
+    EXPECT_FALSE(expected.empty());
+    points.emplace_back(-INFINITY, 0, 0);
+    points.emplace_back(INFINITY, 0, 0);
+    points.emplace_back(points[7].x, -INFINITY, 0);
+    points.emplace_back(points[9].x, INFINITY, 0);
+    PointRing ring(points);
+    EXPECT_EQ(cornerIndices(*triangulate(ring)), expected);
+}
+
 // Products of such coordinates overflow or underflow the predicates' exact
 // arithmetic (the square with its centre at 1e154 gave 10 triangles, at
 // 1e-200 none): the points are judged scaled by a power of two, so the
